In the options dialog tests, five openings do the same thing: set a single list or check box, press OK, and let the Options command run the dialog. Each one spells out the whole sequence in five lines, so the one value that matters (a sample rate, a port, the Envelope box) sits among identical plumbing. Please give the fixture one shared way to make such a change and confirm it, and use it for these five openings. The checks and the program's behaviour under test must stay exactly as they are. The tests then read as change and outcome.

The fixture has whenOptionsOpen, which only registers what to do once the dialog appears. Opening it is a separate step, trigger(Cmd::Options), which the test has to add after the registration. That split is useful when a test drives the dialog through several steps, but five openings need none of that freedom. They set one control, press Ok and trigger the command, and each takes five lines to say so.

The five are the rate change to "44100", the rate change to "8000" with the failing sound buffer, the choice of "ttyUSB0" in TxPortList, and the two openings that turn the Envelope box off and on again. Between them only the second line differs. The other four lines are the same every time, and a reader still has to compare them to be sure that nothing special happens there. A copy could also go wrong quietly: without the trigger the dialog never opens, and without the press on Ok the change is never confirmed. The test would then fail on a later expectation, some distance from the mistake.

I want a member of OptionsWindowTest, changeAndOk, that takes the change as a function on COptionsDlg. It registers a driver through whenOptionsOpen that runs the change and then presses Ok, and it triggers Cmd::Options itself. By the time it returns, the command has run, so the expectations that follow each call see the same state as they do today. Building on whenOptionsOpen also keeps to the fixture's existing route to the modal runner. As I know that route, it counts each dialog shown and answers with the dialog's own result, and neither depends on who registered the driver.

A narrower helper taking a control id and a text would make the three list choices shorter still, but it could not express the Envelope box, so I would need a second helper for check boxes with the same plumbing inside. Making whenOptionsOpen trigger the command on its own would be worse. Its name promises only a registration, and its other users would then open the dialog at the wrong moment or twice. Passing the change as a function leaves whenOptionsOpen alone and keeps the control and its value readable at the call.

Take the resampling test. Buffer 3 holds 22050 samples at a rate of 22050, and the driver picks "44100" and presses Ok. Today the test then expects SampleRate to be 44100 and the buffer length to be 44100. With changeAndOk the same text goes into the same list, Ok is pressed straight after it, and both expectations still apply with the same numbers. For the box, setChecked(false) followed by Ok still has to give Envelope 0 and the "Envelope=0" line in the saved file.

The failing sound case needs a little more care, because there the program ends while the command is being handled. The failure reason "rate refused" is set before the dialog opens, and the checks on the message and on hasShutDown come after the trigger. Both keep their place on either side of the call. Nothing in the helper touches the dialog or the window after trigger returns, so a shutdown inside the command is no more of a problem than it is now.

On lifetimes, the registered driver can outlive the call, since the window keeps its runner until another one is set. For that reason the inner lambda must own the change and not refer to the parameter, so I move the std::function into the capture. The five changes capture nothing themselves, so nothing else can dangle. The lambda does not have to be mutable, because calling a std::function is a const operation.

No new test is called for, because the existing expectations already pin what could break. If the helper forgot Ok or the trigger, the rate would stay at 22050, the port at "None" and Envelope at 1, and the lines right after the calls would fail. I leave those expectations exactly as they stand, so they serve as the proof that the shared helper does what the separate copies did.

@@ -62,6 +62,15 @@
     // Cmd::Options to open it.
     void whenOptionsOpen(std::function<void(COptionsDlg&)> drive) {
         whenOpened<COptionsDlg>(std::move(drive));
+    }
+    // Opens Options by command, lets `change` set the controls and presses OK. For tests that look
+    // only at what the OK did; the command has ended when this returns.
+    void changeAndOk(std::function<void(COptionsDlg&)> change) {
+        whenOptionsOpen([change = std::move(change)](COptionsDlg& d) {
+            change(d);
+            press(d, Ok);
+        });
+        trigger(Cmd::Options);
     }
     // The settings file the program writes into the fixture's temporary folder.
     std::string savedFile() const { return readFile(dir / "pingvale.ini"); }
@@ -573,11 +582,7 @@
     ASSERT_TRUE(startWith([](Settings& s) { s.SampleRate = 22050; }));
     // One second of samples at 22050 Hz.
     fillBuffer(state.store.buffers[3], std::vector<int8_t>(22050, 5));
-    whenOptionsOpen([](COptionsDlg& d) {
-        child<QComboBox>(d, SampleRateList)->setCurrentText("44100");
-        press(d, Ok);
-    });
-    trigger(Cmd::Options);
+    changeAndOk([](COptionsDlg& d) { child<QComboBox>(d, SampleRateList)->setCurrentText("44100"); });
     EXPECT_EQ(state.settings.SampleRate, 44100);
     // Doubling the rate doubles the side buffer's length to 44100.
     EXPECT_EQ(state.store.buffers[3].length, 44100);
@@ -587,11 +592,7 @@
     ASSERT_TRUE(startWith([](Settings&) {}));
     // Makes the audio fake fail when it next creates the buffer at index 0, with this reason.
     audio.bufferFailure[0] = "rate refused";
-    whenOptionsOpen([](COptionsDlg& d) {
-        child<QComboBox>(d, SampleRateList)->setCurrentText("8000");
-        press(d, Ok);
-    });
-    trigger(Cmd::Options);
+    changeAndOk([](COptionsDlg& d) { child<QComboBox>(d, SampleRateList)->setCurrentText("8000"); });
     EXPECT_EQ(prompts.texts().back(), "Sound initialization failed. Program will exit.");
     EXPECT_TRUE(window->hasShutDown());
     // The settings are saved even on this exit, with the new rate.
@@ -617,11 +618,7 @@
     EXPECT_EQ(state.settings.TXPort, "None");
     EXPECT_EQ(caption(Ctl::PttActive), "PTT Acti&ve is OFF (None)");
 
-    whenOptionsOpen([](COptionsDlg& d) {
-        child<QComboBox>(d, TxPortList)->setCurrentText("ttyUSB0");
-        press(d, Ok);
-    });
-    trigger(Cmd::Options);
+    changeAndOk([](COptionsDlg& d) { child<QComboBox>(d, TxPortList)->setCurrentText("ttyUSB0"); });
     EXPECT_EQ(state.settings.TXPort, "ttyUSB0");
     // Choosing a listed port enables the PTT control.
     EXPECT_TRUE(enabled(Ctl::PttActive));
@@ -647,11 +644,7 @@
     EXPECT_TRUE(shownChecked);
     EXPECT_EQ(state.settings.Envelope, 1);
 
-    whenOptionsOpen([](COptionsDlg& d) {
-        child<QCheckBox>(d, Envelope)->setChecked(false);
-        press(d, Ok);
-    });
-    trigger(Cmd::Options);
+    changeAndOk([](COptionsDlg& d) { child<QCheckBox>(d, Envelope)->setChecked(false); });
     EXPECT_EQ(state.settings.Envelope, 0);
     // The setting is saved on a line of its own.
     EXPECT_NE(savedFile().find("\r\nEnvelope=0\r\n"), std::string::npos);
@@ -670,11 +663,7 @@
     EXPECT_NE(wave.pixel(100, sampleRow(-100)) & 0xffffff, signal);
     EXPECT_NE(wave.pixel(100, viewMiddleRow) & 0xffffff, signal);
 
-    whenOptionsOpen([](COptionsDlg& d) {
-        child<QCheckBox>(d, Envelope)->setChecked(true);
-        press(d, Ok);
-    });
-    trigger(Cmd::Options);
+    changeAndOk([](COptionsDlg& d) { child<QCheckBox>(d, Envelope)->setChecked(true); });
     // The same tone, redrawn with the envelope back on, must light the column from -100 to +100.
     for (int32_t i = 0; i < main.length; ++i) main.data[i] = static_cast<int8_t>(i % 2 == 0 ? 100 : -100);
     window->drawWave();
